The helpers of the shared-search test, `enumerate`, `minimise` and `runShared`, receive the solver, the problem, the cooperation object and their result variables as raw pointers, although each of these objects always exists and null is never handled. The signatures therefore suggest optional arguments, the bodies mix `*w`, `w->` and `m->s.`, and the thread launches are lists of addresses that hide which function gets what. The signatures should state that these arguments are required, and each launch should read like an ordinary call. What the test runs and checks must stay the same.

`enumerate` takes `Solver*`, `const Problem*`, `Cooperation*` and `bool*`, `minimise` takes three pointers of the same sort, and `runShared` adds to a count through `int* exchanged`. No body compares any of these pointers with null, and the callers pass the address of a local variable or of an element of `ms`. The pointer type therefore promises an optional argument that does not exist. It also costs readability: one line of `minimise` needs `*w` for `feasible`, then `m->costs` and `m->s.upperBound`, and the result is written as `*infeasible = true`.

The pointers are probably there because of `std::thread`. Its constructor copies the arguments it is given, so handing it addresses is the old way to share an object with a thread. That constraint belongs to the launch, not to the signature of the function that does the work. I therefore make the parameters references and deal with the sharing where the threads are created.

There are two ways to do that. `std::ref` keeps the present form, a function followed by its arguments, but it has to be remembered for each one. For the `const Problem&` parameter, forgetting the wrapper still compiles and silently gives the thread its own copy. A lambda that captures by reference and contains a plain call has no such trap, needs no further header, and lets the compiler check the arguments at an ordinary call. I choose the lambda.

Two lifetimes need care. The loop variable `k` changes while the upper-bound threads are already starting, so capturing it by reference would be a data race and could select the wrong `Minimiser`. The launch in the loop captures `[&, k]`, which gives each thread its own index. The other captures, `enumerator`, `ms`, `w`, `coop` and `infeasible`, are locals of `runShared`, and the `join` loop directly after the launches waits for every thread before any of them goes out of scope. I put a short comment there, because the correctness of the capture depends on that `join`.

For `exchanged` I also consider returning the count instead of filling in a parameter. However, `runShared` leaves early with a bare `return` when `objectiveVaries(w)` is false, and it probably also uses a gtest `ASSERT_` macro further down, which only compiles in a function returning `void`. An `int&` keeps the function `void` and keeps the accumulation over seeds. The call no longer shows with an `&` that the argument is modified, so the comment above `runShared` now says that it adds the imported clauses to `exchanged`.

The behaviour is the same for any problem. Take `w.nVars` equal to 10: the loop in `enumerate` stops after at most `1 << 10`, that is 1024, models, whether the count is read as `w->nVars` or `w.nVars`, and `done` is still read from the one shared `Cooperation`. If `nbImported` holds 3 for thread 0 and 4 for thread 1, then `*exchanged += coop.nbImported[t]` raises the caller's count by 7, and so does `exchanged += coop.nbImported[t]`. The seed loop still runs seeds 1 to 60 and passes `true` for `large` on the multiples of 3.

Some addresses remain on purpose. `Solver::attach` and `Cooperation::initBound` are declared with pointer parameters, and those declarations belong to the solver, so the calls to them stay as they are. Only the functions that this test defines for itself change, and since they sit in an unnamed namespace, no other source file can call them.

No new case is needed, because the existing checks already cover what could go wrong here. If a thread worked on a copy of the result variable, `EXPECT_FALSE(infeasible)` would lose its meaning, but a reference parameter called from a lambda with `[&]` cannot produce such a copy. If the count did not reach the caller, `EXPECT_GT(exchanged, 0)` at the end of the test would fail. A run under a thread sanitizer is still worthwhile, to confirm that capturing `k` by value leaves no race in the launch loop.

@@ -16,13 +16,13 @@
 
 // Thread 0: models of the hard part, each blocked by a soft clause (so what
 // is learnt from the blocks is not exported).
-void enumerate(Solver* s, const Problem* w, Cooperation* coop, bool* infeasible) {
-  for (int models = 0; !coop->done && models < (1 << w->nVars) && s->multiSolve(); models++) {
-    if (!feasible(*w, modelBits(s->model, w->nVars))) *infeasible = true;
-    s->cancelUntil(0);
+void enumerate(Solver& s, const Problem& w, Cooperation& coop, bool& infeasible) {
+  for (int models = 0; !coop.done && models < (1 << w.nVars) && s.multiSolve(); models++) {
+    if (!feasible(w, modelBits(s.model, w.nVars))) infeasible = true;
+    s.cancelUntil(0);
     vec<Lit> block;
-    for (int v = 0; v < w->nVars; v++) block.push(mkLit(v, s->model[v] == l_True));
-    s->addClause(block)->isSoft(true);
+    for (int v = 0; v < w.nVars; v++) block.push(mkLit(v, s.model[v] == l_True));
+    s.addClause(block)->isSoft(true);
   }
 }
 
@@ -34,14 +34,14 @@
 };
 
 // An upper-bound thread: improving models until none is left, then stop all.
-void minimise(Minimiser* m, const Problem* w, Cooperation* coop) {
-  while (m->s.solve()) {
-    uint64_t bits = modelBits(m->s.model, w->nVars);
-    m->costs.push_back(costOf(*w, bits));
-    if (!feasible(*w, bits) || m->costs.back() != m->s.upperBound) m->wrong = true;
+void minimise(Minimiser& m, const Problem& w, Cooperation& coop) {
+  while (m.s.solve()) {
+    uint64_t bits = modelBits(m.s.model, w.nVars);
+    m.costs.push_back(costOf(w, bits));
+    if (!feasible(w, bits) || m.costs.back() != m.s.upperBound) m.wrong = true;
   }
-  m->proven = !m->s.okay();
-  coop->done = true;
+  m.proven = !m.s.okay();
+  coop.done = true;
 }
 
 // Random 3-clauses near the threshold and a few wide pseudo-Boolean
@@ -66,8 +66,9 @@
   return w;
 }
 
-// One problem, nbUB upper-bound threads beside the enumerator.
-void runShared(uint64_t seed, int nbUB, bool large, int* exchanged) {
+// One problem, nbUB upper-bound threads beside the enumerator. Adds the
+// number of clauses the threads imported to exchanged.
+void runShared(uint64_t seed, int nbUB, bool large, int& exchanged) {
   Lcg rng(seed);
   Problem w = threadedProblem(rng, large);
   if (!objectiveVaries(w)) return;
@@ -97,14 +98,15 @@
   testing::internal::CaptureStdout();
   bool infeasible = false;
   std::vector<std::thread> threads;
-  threads.emplace_back(enumerate, &enumerator, &w, &coop, &infeasible);
-  for (int k = 0; k < nbUB; k++) threads.emplace_back(minimise, &ms[k], &w, &coop);
+  // The captured locals outlive the threads, which are joined right below.
+  threads.emplace_back([&] { enumerate(enumerator, w, coop, infeasible); });
+  for (int k = 0; k < nbUB; k++) threads.emplace_back([&, k] { minimise(ms[k], w, coop); });
   for (std::thread& t : threads) t.join();
   std::istringstream out(testing::internal::GetCapturedStdout());
   std::vector<int64_t> printed;
   for (std::string line; std::getline(out, line);) printed.push_back(std::stoll(line.substr(2)));
 
-  for (int t = 0; t <= nbUB; t++) *exchanged += coop.nbImported[t];
+  for (int t = 0; t <= nbUB; t++) exchanged += coop.nbImported[t];
   EXPECT_FALSE(infeasible) << "enumerated model violates a hard constraint";
   EXPECT_FALSE(coop.analysisFailed);
   bool anyProof = false;
@@ -140,6 +142,6 @@
 
 TEST(SharedSearch, EnumeratorAndMinimiserAgreeOnTheOptimum) {
   int exchanged = 0;
-  for (uint64_t seed = 1; seed <= 60; seed++) runShared(seed, 1, seed % 3 == 0, &exchanged);
+  for (uint64_t seed = 1; seed <= 60; seed++) runShared(seed, 1, seed % 3 == 0, exchanged);
   EXPECT_GT(exchanged, 0) << "no clause was ever exchanged: the test exercises nothing";
 }
